Scroll areas that follow keyboard focus bring a control into view only at the moment it receives the focus. If the window then gets shorter, or something above the control grows and pushes it down, the focused control can slip out of sight while it still takes the key presses, and a keyboard user has lost their place.

Please keep the focused control in view when the viewport is resized or the content is laid out again. A control that the user has scrolled away from must not be pulled back by such a change. Scrolling when the focus arrives should stay as it is.

Today `scrollToFocus` takes the Tab stop away from the area and connects one lambda to `QApplication::focusChanged`. When the new focus widget lies inside `area->widget()`, the lambda calls `ensureWidgetVisible(now, 0, 0)`. That is the only moment at which anything scrolls, because the function keeps no memory of the control and listens to nothing but the focus.

The gap follows directly from this. Being in view depends on three things: the scroll position, the size of the viewport and the place of the control in the content. A focus change is none of these. If the viewport shrinks or the content is laid out again after the focus has arrived, no signal reaches the lambda, and the control stays wherever the new layout puts it.

Take a viewport 400 high at scroll position 0, with the focused control at 340 and 40 high, so that it ends at 380. When the viewport shrinks to 300, the whole control lies below the visible part. Under the present lines the scroll position remains 0, since the focus has not moved. I want the area to scroll down by about 80 here, which is the same minimal scroll that `ensureWidgetVisible` makes for a newly focused control.

Growing content causes the same loss. If the viewport stays at 400 and a row above the control gains 100, the control moves from 340 to 440 and is out of sight again. So reacting to the size of the viewport alone is not enough, and the control's own place has to be followed too.

The function needs state for this: which control has the focus, and whether it was in view before the layout changed. I put that state in a small `QObject` called `FocusFollower`, which is a child of the area and therefore dies with it. The signature of `scrollToFocus` stays the same. The bottom sheet, the drawer, the search page and the settings page all call it with a scroller, so they gain the behaviour without any change of their own.

The second piece of state matters most. Calling `ensureWidgetVisible` after every resize would be shorter, but it would be wrong for a user who has used the wheel to read further down while the focus stays on an earlier control. Each resize of the window would then throw them back. I therefore keep `m_inView`, which is set when the focus arrives and worked out again on every scroll. Only a control that was in view gets followed.

To notice layout changes, the follower installs itself as an event filter on the control and on each parent up to the area. The whole chain is necessary because Qt sends a Move event only when a widget moves within its own parent. If the row that holds the control is pushed down, the row receives the event and the control does not. The chain also contains the content widget and the viewport, so the resize of the viewport needs no separate hook.

One kind of Move needs different treatment. A `QScrollArea` scrolls by moving its content widget, so a Move of that widget means scrolling and not a new layout. `isScrolledContent` recognises it by checking that the widget's grandparent is a `QScrollArea` that has it as `widget()`. On such a move I only refresh `m_inView`. The test applies to any scroll area in the chain, so scrolling a nested one does not make the outer area chase a control that the user has just moved away.

I do not scroll from inside the event filter. A filter runs before the watched object handles the event, so at that point the area has not yet updated its scroll range or laid out its content for the new size. Any position computed there would be stale. The follower queues one check instead and uses `m_checkPending` to fold a burst of Move and Resize events into it. While the check is pending, movements of the content leave `m_inView` alone, because the area may shift its content as part of the same layout, and that must not count as the user scrolling.

What counts as in view needs care for a control larger than the viewport. A strict containment test would never hold for it, and as `ensureWidgetVisible` centres such a control, every resize would recentre it and lose the user's position within it. `showsControl` therefore compares the visible part with the control's size bounded by the viewport's size. A control 500 high in a viewport of 300 counts as shown while 300 of it are visible, and the check then leaves the scroll position alone.

After a reveal I set `m_inView` to true instead of measuring again. For a text input, `ensureWidgetVisible` aims at the cursor rectangle and not at the whole widget, so measuring the widget could report that it is not shown although the area has done what was asked. Since the focus has just been brought into view, it should be followed from there.

The lifetimes are simple but worth stating. The control and the watched widgets are held in `QPointer`s, because content may be rebuilt while the follower lives. When the focus goes to a widget outside the content or to nothing at all, the follower removes its filters and forgets the control. The queued check also confirms that the control still belongs to the content, since `mapTo` is only valid for an ancestor. When the focus returns to the control, for example as its window becomes active again, it is brought into view just as the present lambda does.

A test should focus a control near the foot of a scroller, shrink the scroller, process the posted events and expect the control to be inside the viewport. A second case should make a row above the focused control taller and expect the same. A third should scroll the control away first, then resize, and expect the scroll position not to return to the control. Processing events before the check matters because the scrolling is queued.

Besides the follower, the includes gain `QEvent`, `QList`, `QPointer` and `<utility>`, and the comment at the head of the file should mention the new duty. The declared promise, that the area scrolls by the least that shows the control when the focus comes to it, remains true because the same `ensureWidgetVisible` call with zero margins still runs at that moment.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared helpers: the snippet text and its clipboard copy with a snack-bar
  * confirmation, the favourite heart's glyph and colour, a framed licence label that sizes and
- * paints itself from one size-10 style, and scroll areas that follow keyboard focus. Glyphs are
- * looked up in the icon index by key, and icon buttons get them at size 24.
+ * paints itself from one size-10 style, and scroll areas that follow keyboard focus and keep the
+ * focused control in view when their layout changes. Glyphs are looked up in the icon index by
+ * key, and icon buttons get them at size 24.
  */
 #include "app/ui/uiutil.h"
 
@@ -13,15 +14,19 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QPromise>
 #include <QScrollArea>
 
 #include <cmath>
+#include <utility>
 
 namespace app {
 
@@ -35,6 +40,24 @@
 const IconGlyph *fixedGlyph(QStringView iconKey)
 {
     return iconIndex().find(iconKey);
+}
+
+// Whether widget is the content of a scroll area, which moves its content in order to scroll.
+bool isScrolledContent(const QWidget *widget)
+{
+    const QWidget *viewport = widget->parentWidget();
+    const auto *scroller = viewport ? qobject_cast<const QScrollArea *>(viewport->parentWidget()) : nullptr;
+    return scroller && scroller->widget() == widget;
+}
+
+// Whether area shows as much of control as its viewport has room for: all of it, or, where the
+// control is wider or taller than the viewport, a part that fills the viewport in that direction.
+// A control 500 high in a viewport 300 high is shown while 300 of it are visible.
+bool showsControl(const QScrollArea *area, const QWidget *control)
+{
+    const QRect visible = area->viewport()->rect();
+    const QRect box(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+    return box.intersected(visible).size() == box.size().boundedTo(visible.size());
 }
 
 // Font size 10 merged with the theme's body-medium style; sizeHint and paintEvent both call it, so
@@ -197,15 +220,110 @@
     painter.drawText(QPointF(1, baseline), m_license);
 }
 
+namespace {
+
+// Keeps the focused control of a scroll area in view: scrolls to it when the focus comes to it,
+// and again when a new layout carries it out of view. A control that the user has scrolled away
+// from is left where it is.
+class FocusFollower : public QObject
+{
+public:
+    // Listens to every focus change in the application while area, its parent, lives; only widgets
+    // inside area's content make it scroll.
+    explicit FocusFollower(QScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            const bool inside = now && holds(now);
+            watch(inside ? now : nullptr);
+            if (inside)
+                reveal();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move && isScrolledContent(static_cast<QWidget *>(watched)))
+            noteScroll();
+        else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            checkLater();
+        return false;
+    }
+
+private:
+    bool holds(const QWidget *control) const
+    {
+        return m_area->widget() && m_area->widget()->isAncestorOf(control);
+    }
+
+    // Watches control and all its parents below the area, the content and the viewport among them:
+    // a widget gets a Move event only when it moves within its own parent. nullptr: none.
+    void watch(QWidget *control)
+    {
+        const QList<QPointer<QWidget>> previous = std::exchange(m_watched, {});
+        for (const QPointer<QWidget> &widget : previous) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_control = control;
+        for (QWidget *widget = control; widget && widget != m_area; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+        }
+    }
+
+    void reveal()
+    {
+        m_area->ensureWidgetVisible(m_control, 0, 0);
+        // Set after the call, whose own scrolling passes through noteScroll().
+        m_inView = true;
+    }
+
+    // While a check is pending the content may move as part of the new layout, which says nothing
+    // about where the user wants to be.
+    void noteScroll()
+    {
+        if (!m_checkPending && m_control && holds(m_control))
+            m_inView = showsControl(m_area, m_control);
+    }
+
+    // The filter sees an event before the area has laid out its content for it, so the check waits
+    // until the events at hand are done; several of them share one check.
+    void checkLater()
+    {
+        if (m_checkPending)
+            return;
+        m_checkPending = true;
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check()
+    {
+        m_checkPending = false;
+        if (!m_control || !holds(m_control))
+            return;
+        if (showsControl(m_area, m_control))
+            m_inView = true;
+        else if (m_inView)
+            reveal();
+    }
+
+    QScrollArea *const m_area;
+    QPointer<QWidget> m_control; // the focused control inside the area, if any
+    QList<QPointer<QWidget>> m_watched;
+    bool m_inView = false; // whether the control was in view before the layout changed
+    bool m_checkPending = false;
+};
+
+} // namespace
+
 void scrollToFocus(QScrollArea *area)
 {
     area->setFocusPolicy(Qt::NoFocus);
-    // Listens to every focus change in the application while area lives, since area is the
-    // connection's context; only widgets inside area's content make it scroll.
-    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget *, QWidget *now) {
-        if (now && area->widget() && area->widget()->isAncestorOf(now))
-            area->ensureWidgetVisible(now, 0, 0);
-    });
+    // The follower is a child of area and goes with it.
+    new FocusFollower(area);
 }
 
 } // namespace app
